Utf8ContainsCharNotIn lets some characters above U+FFFF through although they are not in the set. It looks for each UTF-16 half separately, so two halves that belong to different set members add up to a false match. Such a character should pass only when the set holds that very character, so that sets may safely contain emoji and similar symbols. Utf8ContainsCharNotIn, Utf8Append and Utf8Less should also work through their UTF-8 texts character by character, without first building UTF-16 copies of them. What Utf8Append produces and how Utf8Less orders texts must stay as they are.

Utf8ContainsCharNotIn converts the whole text with Utf8ToWide and then calls charSet.find for each char16_t of the result. A character above U+FFFF arrives there as two surrogates, and each of them is looked up independently. The comment above the loop says so openly: such a character passes if both of its surrogates are in charSet. That is weaker than the question in the function's name, which is about characters.

A concrete case shows the fault. Take a set of U+1F600 and U+1F004, which in UTF-16 is D83D DE00 D83C DC04. The text is the single character U+1F200, stored as the UTF-8 bytes F0 9F 88 80 and converted to D83C DE00. The present loop finds D83C in the second member and DE00 in the first, so it returns false, meaning that nothing foreign is in the text. U+1F200 is not in the set, so the right answer is true.

The cause is that the loop works on units when it should work on characters. Once a text has been flattened to a u16string, the information about which two units belong together is no longer used. The natural place to fix this is one step earlier, where a code point comes out of DecodeUtf8 as one char32_t.

For the lookup itself I have two options. I could decode the set into code points as well, or I could turn the text's code point into its UTF-16 form and search the set for that form as a substring. I prefer the second. A high surrogate directly followed by a low one is always a single character, so finding the two units side by side means finding the character. A character up to U+FFFF is one unit, and the decoder does not deliver surrogates as code points, so a single unit cannot match half of a pair.

Decoding the set would also raise an awkward question about malformed sets. If a lone surrogate in the set were replaced by U+FFFD, as the conversions do, it would suddenly permit U+FFFD in the text, including the replacement for ill-formed bytes. With the substring search, a lone surrogate in the set simply matches no character. The set also stays a plain view with no storage of its own.

With the new lines the example goes differently. HoldsChar receives 0x1F200, EncodeUtf16 gives D83C DE00, and that sequence does not occur in D83D DE00 D83C DC04, so Utf8ContainsCharNotIn returns true. For the text U+1F600 the search is for D83D DE00, which stands at the start of the set, so the function returns false as it does today.

Splitting a code point into surrogates already happens inside Utf8ToWide, with the subtraction of 0x10000 and the two push_back calls. I don't want a second copy of that arithmetic, so it moves into EncodeUtf16, which returns a small struct with up to two units and a count. Utf8ToWide then appends the view of that struct for each decoded code point. Its output is the same, and its reservation still holds because the number of units per character does not change.

Utf8Append and Utf8Less have the same shape as the set test: they build complete wide strings merely to look at characters. Utf8Append makes two of them and then encodes the joined one back to UTF-8. Utf8Less converts both texts in full even when their first characters differ. The set test likewise converts everything before it looks at the first unit. Since I need to walk the text by character for the set test anyway, a small Utf8Reader can serve all three helpers.

The reader must keep the rule that an input ends at its first NUL. Its constructor therefore passes the text through UpToNul, and Next calls the same DecodeUtf8 that Utf8ToWide uses. This way the helpers keep seeing the same cuts and the same U+FFFD replacements. The reader holds only a view and a position, so it copies nothing. An empty text is at its end immediately, so the set test still returns false for it.

In Utf8Append, the existing comment records that each half is decoded separately, so a sequence split across the join becomes replacements. Two separate readers preserve that. Writing the suffix straight onto the end of target would be tempting, but target itself may contain a NUL or ill-formed bytes that today's round trip cleans up. The suffix may also be a view into target, which is safe today because the wide string is finished before target is assigned. I therefore build the result in a separate string and move it into target at the end, which needs the utility header.

Reserving the sum of both sizes is enough for well-formed text, but not always for ill-formed text, because one stray byte becomes the three bytes of U+FFFD. That is harmless, since AppendUtf8 uses push_back and the string grows when it has to.

Utf8Less needs the most care, because comparing char32_t values directly would change the order. Today U+1F600 sorts before U+FF01, because D83D is less than FF01, while by code point it would sort after it. Sorted lists probably depend on this order, so I keep it. I compare code points only for equality, and at the first difference I compare their UTF-16 forms. Neither form can be a prefix of the other there, so that comparison settles the result. If the loop ends without a difference, a is less exactly when b still has characters left, which keeps the rule that a prefix comes first.

For callers, the only differing result is the stricter answer for characters above U+FFFF. The Excel export checks run texts against u"1234567890%.,-", a set in which every member is one unit, so its answers stay as they are. Two comments also become false: the one at the top of the file about decoding to UTF-16 first, and the one on AppendUtf8 about its only caller. Both need new wording, because AppendUtf8 now also receives decoded UTF-8 characters.

Tests should pin the set of U+1F600 and U+1F004 against U+1F200, expecting true, and against each of its own members, expecting false. A set with a lone surrogate should still reject a text with an ill-formed byte. For Utf8Append I would check a sequence split across the join, a NUL inside target, and a string appended to itself. For Utf8Less, the pair U+1F600 and U+FF01 in both directions, equal texts, and a prefix against its longer text cover the order.

@@ -2,13 +2,15 @@
  * Converts between UTF-8 and UTF-16 by hand, cutting every input at its first NUL and replacing
  * lone surrogates or ill-formed UTF-8 with U+FFFD. The code page conversions pass through UTF-16
  * and the platform's AnsiToWide and WideToAnsi. The helpers that append, test or compare UTF-8
- * texts decode them to UTF-16 first, so they see the same replacements. Bytes are written out as
- * lower-case hexadecimal and read back in place.
+ * texts read them one character at a time with the same decoder, so they see the same cuts and
+ * replacements without making a UTF-16 copy. Bytes are written out as lower-case hexadecimal and
+ * read back in place.
  */
 #include "core/TextEncoding.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -88,8 +90,8 @@
     return cp;
 }
 
-// Its only caller passes non-surrogate units, pair values or U+FFFD, all below 0x110000, so these
-// four branches cover every input.
+// Its callers pass non-surrogate units, pair values, U+FFFD or code points decoded from UTF-8, all
+// below 0x110000, so these four branches cover every input.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -113,6 +115,53 @@
 }
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// One code point in UTF-16: a single unit or a surrogate pair.
+struct Utf16Char {
+    char16_t units[2];
+    size_t count;
+
+    std::u16string_view View() const { return {units, count}; }
+};
+
+Utf16Char EncodeUtf16(char32_t cp) {
+    if (cp < 0x10000)
+        return {{static_cast<char16_t>(cp), 0}, 1};
+    // For 0x1F600: 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200, which gives D83D DE00.
+    cp -= 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (cp >> 10)),
+             static_cast<char16_t>(0xDC00 + (cp & 0x3FF))},
+            2};
+}
+
+// Reads a UTF-8 text one character at a time without copying it. Like the conversions, it ends at
+// the first NUL and gives U+FFFD for ill-formed sequences.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(UpToNul(text)) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Must not be called at the end.
+    char32_t Next() { return DecodeUtf8(text_, pos_); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Appends the characters of text to out, cut and with replacements as the reader gives them.
+void AppendChars(std::string& out, std::string_view text) {
+    for (Utf8Reader reader(text); !reader.AtEnd();)
+        AppendUtf8(out, reader.Next());
+}
+
+// Whether charSet holds the character cp, which must not be a surrogate. A pair is looked for as
+// two adjacent units, so halves of different characters do not add up to a match, and a lone
+// surrogate in charSet matches nothing.
+bool HoldsChar(std::u16string_view charSet, char32_t cp) {
+    return charSet.find(EncodeUtf16(cp).View()) != charSet.npos;
 }
 
 }  // namespace
@@ -144,16 +193,8 @@
     std::u16string out;
     // Each UTF-8 byte yields at most one unit, and four bytes yield a pair.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    for (size_t i = 0; i < text.size();)
+        out += EncodeUtf16(DecodeUtf8(text, i)).View();
     return out;
 }
 
@@ -179,25 +220,39 @@
 
 void Utf8Append(std::string& target, std::string_view suffix) {
     // Both halves are decoded separately, so a sequence split across the join becomes replacements
-    // rather than one character.
-    std::u16string wide = Utf8ToWide(target);
-    wide += Utf8ToWide(suffix);
-    target = WideToUtf8(wide);
+    // rather than one character. The result is built aside because suffix may point into target.
+    std::string joined;
+    // Enough for well-formed halves; replacements can be longer than the bytes they stand for, and
+    // then the string grows.
+    joined.reserve(target.size() + suffix.size());
+    AppendChars(joined, target);
+    AppendChars(joined, suffix);
+    target = std::move(joined);
 }
 
 bool Utf8ContainsCharNotIn(std::u16string_view charSet, std::string_view text) {
     charSet = UpToNul(charSet);
-    // The test runs over UTF-16 units: a character above U+FFFF passes only if both of its
-    // surrogates are in charSet. An empty text gives false.
-    for (char16_t c : Utf8ToWide(text))
-        if (charSet.find(c) == charSet.npos)
+    // The test runs over whole characters: one above U+FFFF passes only if charSet holds that very
+    // character, not just its two surrogates in other pairs. An empty text gives false.
+    for (Utf8Reader reader(text); !reader.AtEnd();)
+        if (!HoldsChar(charSet, reader.Next()))
             return true;
     return false;
 }
 
 bool Utf8Less(std::string_view a, std::string_view b) {
-    // char16_t compares as an unsigned 16-bit number, a prefix first.
-    return Utf8ToWide(a) < Utf8ToWide(b);
+    // The order is that of the UTF-16 units as unsigned 16-bit numbers, a prefix first. It is not
+    // the order of the code points: U+1F600 (D83D DE00) comes before U+FF01.
+    Utf8Reader readerA(a);
+    Utf8Reader readerB(b);
+    while (!readerA.AtEnd() && !readerB.AtEnd()) {
+        char32_t charA = readerA.Next();
+        char32_t charB = readerB.Next();
+        if (charA != charB)
+            return EncodeUtf16(charA).View() < EncodeUtf16(charB).View();
+    }
+    // No difference so far: a is less only if it is a proper prefix of b.
+    return !readerB.AtEnd();
 }
 
 std::string BytesToHex(const uint8_t* bytes, size_t count) {
